`view_rebuild_work_blocks` prepares the mesh tables and starts the cut helpers before it looks at any block's mark. When no marked block needs meshing, that cost buys nothing, and a failed table allocation is reported as `VIEW_LISTS_NO_MEMORY` although no table was needed. Such a call should return 1 without that set-up and still clear the marks of blocks without a surface. When there is something to mesh, results, list ids and mark handling stay as they are. The rules for which blocks are meshed, which id a block gets and which cells it covers should also be readable apart from the nested loop.

The rebuild does its expensive set-up first and asks questions later. After the argument checks it calls `view_prepare_mesh_tables`, returns `VIEW_LISTS_NO_MEMORY` if that fails, and constructs a `WorkCutThreadsScope`. Only inside the block loop does it test `work.block_changed[b]` and `counts[b]`, which are the two values that decide whether a block is meshed at all.

That order costs something because the tables are not small. They hold a coverage byte per dexel beside each side and the first and last dexel ends for all three grids, so the price grows with the grid and not with the number of changed blocks. The scope may also start helper threads. For one changed block this is the price of doing the job, but for zero blocks it is waste.

Zero blocks is a realistic case. The work's rebuild flag and the block marks are separate things: `view_mark_machine_lists_dirty` is described as marking every work list for rebuilding, and that description says nothing about block marks. A raised flag can therefore probably reach this function with no mark set. The second way to get there is a set of marked blocks that all have a negative count: the loop clears their marks and continues without calling the mesher.

The failure path is worse than the wasted time. Take a work of 12 blocks with every mark at 0 and too little memory for the tables. Today the function returns `VIEW_LISTS_NO_MEMORY`, and `view_build_work_lists` is documented to raise the flag again in that case. The next frame then tries the same allocation again, for a rebuild that has nothing to do. With the new order the same call returns 1 and never asks for the memory.

So I decide first whether there is anything to mesh. A small predicate, `needs_mesh`, says that block `b` is marked and its count is not negative. `any_needs_mesh` applies it to the work's blocks and stops at the first hit. At most it reads a mark and a count for each block, and the block count is bounded by the 1000 ids of one level, so the scan is negligible beside the table preparation.

The loop uses the same predicate to skip blocks. I want that shared on purpose: if the scan and the loop each spelled out the condition, a later change to one could make the early return skip a block that the loop would have meshed, and its picture would stay stale.

Blocks without a surface need care because their marks must still be cleared, but not too early. The documented promise for `VIEW_LISTS_NO_MEMORY` is that every mark stays set, so I cannot clear them during the scan. `clear_marks_without_surface` therefore runs in two positions: just before the early return, where no allocation is attempted, and directly after the tables have been prepared successfully. As an example, take three marked blocks with counts 4, -1 and 0. If the tables fail, all three marks remain. If they succeed, the middle mark is cleared and the other two blocks go on to be meshed, which is what the present loop does as well.

I considered collecting the due blocks into a vector first and driving the meshing from that list. It would avoid visiting the blocks twice, but it brings an allocation in front of everything else, and that allocation needs its own failure rule. The existing job vectors are only an optimisation, and single meshing remains available without them. A scan that allocates nothing keeps that property and is simpler to reason about.

The other half of the work is the loop body. Between the mark test and the mesher call it contains a nested search for an id and a block of range arithmetic, so the actual sequence of choosing an id, deleting the old list and meshing or queueing is hard to see. I move the search into `unshared_block_id` and the arithmetic into `block_mesh_job`, together with the comments that explain them, and leave the sequence in place.

The id search has to give exactly the same ids, since other undo levels may still draw the lists concerned. With `highest` 2 and `level` 1, let a block's first id be 1039, and let level 0 name 1039 and level 2 name 2039. The present loop steps past both and settles on 3039, and `unshared_block_id` returns 3039 by the same steps. If every tried band were held, both forms end one stride beyond the last band they tested. The comparison with `reservation_end` stays in the loop and still catches an id outside the reservation.

For the cell range, `BlockMeshJob` already has the right shape: six bounds and a list id. Building one for both paths means that the batched and the single meshing take their bounds from one place. With an edge of 32, three blocks along X and a last edge of 10, block 2 gets `i0` 64 and `i1` 74, as it does now. The single path passes the job's fields to `view_block_mesher` in the existing argument order, so a mesher installed by a test receives the same arguments.

A caller can notice two differences, both confined to calls with nothing to mesh. The result is 1 where an allocation failure used to give `VIEW_LISTS_NO_MEMORY`, and the marks of blocks without a surface are cleared even when memory is short. No rebuild is opened on that path either, which is harmless because nothing runs that could pump messages. One thing still has to be checked: the preparation also sets the placement used by `view_transform_mesh_point`, so no other drawing code should depend on an idle rebuild having set it. I think that is unlikely, because the tables are meant to live only for one rebuild.

A test should use `mesh_alloc_failure_countdown` at 0 to make the first table allocation fail. With no marks set, the call must return 1 and the countdown must still be 0, which shows that no allocation was attempted. With marks set only on blocks whose count is -1, it must return 1 and leave those marks at 0. With one additional marked block whose count is 0, it must return `VIEW_LISTS_NO_MEMORY` and leave all the marks set.

A second test can install its own `view_block_mesher` and record the arguments. It should pin down the 3039 example, the short last block from 64 to 74, and the z, y, x order of the calls. These hold under the present code too, so they guard the parts of the loop that move without being meant to change.

@@ -55,6 +55,54 @@
   return level_count >= 1 && int64_t{VIEW_BLOCK_LIST_OFFSET} + int64_t{w} * VIEW_WORK_LIST_STRIDE +
                                      int64_t{level_count} * VIEW_LEVEL_LIST_STRIDE <=
                                  VIEW_LIST_RESERVATION;
+}
+
+// Whether a rebuild has to mesh block b: it is marked, and its count is not negative. A negative
+// count means that the block has no surface.
+bool needs_mesh(const WorkModel& work, const int32_t* counts, int32_t b) {
+  return work.block_changed[b] != 0 && counts[b] >= 0;
+}
+
+// Whether a rebuild has any block to mesh, and so needs the mesh tables and the helpers.
+bool any_needs_mesh(const WorkModel& work, const int32_t* counts) {
+  for (int32_t b = 0; b < work.block_count; ++b)
+    if (needs_mesh(work, counts, b)) return true;
+  return false;
+}
+
+// Blocks without a surface are not meshed; clearing their marks is all that a rebuild does for them.
+void clear_marks_without_surface(WorkModel& work, const int32_t* counts) {
+  for (int32_t b = 0; b < work.block_count; ++b)
+    if (counts[b] < 0) work.block_changed[b] = 0;
+}
+
+// The id under which block b of a level is rebuilt: starting from the block's first id, the first
+// one of its bands that no other level names.
+int64_t unshared_block_id(const int32_t* table, int32_t level, int32_t highest, int32_t b, int64_t first) {
+  // Rows copied between levels share ids, and compiling into a shared one would change what
+  // another undo level draws. There are highest + 1 bands to try and at most highest other
+  // levels holding one, so a free band is found. If level 0 holds the first and level 2 the
+  // second, level 1 gets the third.
+  int64_t c = first;
+  for (int32_t steps = 0; steps <= highest; ++steps) {
+    bool held = false;
+    for (int32_t r = 0; r <= highest && !held; ++r)
+      held = r != level && table[int64_t{r} * VIEW_LEVEL_LIST_STRIDE + b] == c;
+    if (!held) return c;
+    c += VIEW_LEVEL_LIST_STRIDE;
+  }
+  return c;
+}
+
+// The cells of block (bx, by, bz) and the list they are meshed into.
+BlockMeshJob block_mesh_job(const WorkModel& work, int32_t bx, int32_t by, int32_t bz, uint32_t list_id) {
+  // The last block on each axis may have a different size. With an edge of 32, three blocks and a
+  // last edge of 10, block 2 runs from 64 to 74.
+  const int32_t i0 = bx * work.block_edge_x, j0 = by * work.block_edge_y, k0 = bz * work.block_edge_z;
+  const int32_t i1 = i0 + (bx == work.blocks_x - 1 ? work.block_edge_last_x : work.block_edge_x);
+  const int32_t j1 = j0 + (by == work.blocks_y - 1 ? work.block_edge_last_y : work.block_edge_y);
+  const int32_t k1 = k0 + (bz == work.blocks_z - 1 ? work.block_edge_last_z : work.block_edge_z);
+  return BlockMeshJob{i0, i1, j0, j1, k0, k1, list_id};
 }
 
 // These wrappers give the builders the common signature that the table in view_update_fixed_lists
@@ -230,7 +278,8 @@
 
 // Rebuilds the marked blocks of the current level in two passes. The loop picks an id for each
 // block, then either meshes it at once or queues it; the queue is meshed as one batch at the end.
-// A block's mark is cleared only when it has been dealt with.
+// A block's mark is cleared only when it has been dealt with. When no block needs meshing, neither
+// the mesh tables nor the helpers are set up.
 int32_t view_rebuild_work_blocks(WorkModel& work, int32_t* table, int32_t style) {
   if (display_list_base == 0) return VIEW_LISTS_NOT_RESERVED;
   const int32_t w = view_work_record_index(work);
@@ -246,8 +295,15 @@
   const int64_t base_w = first_block_id(w);
   const int64_t reservation_end = int64_t{display_list_base} + VIEW_LIST_RESERVATION;
 
+  // The call alone does not mean that a block has to be meshed: there may be no marks, or only
+  // marks of blocks without a surface.
+  if (!any_needs_mesh(work, counts)) {
+    clear_marks_without_surface(work, counts);
+    return 1;
+  }
   // The marks stay set when the tables cannot be had: the blocks are rebuilt on a later try.
   if (view_prepare_mesh_tables(work) != 1) return VIEW_LISTS_NO_MEMORY;
+  clear_marks_without_surface(work, counts);
   const WorkCutThreadsScope helpers;  // the block meshes' cells are extracted side by side
   // Paired with view_end_rebuild at the end; a return added in between would have to close the
   // rebuild and free the mesh tables too.
@@ -276,25 +332,8 @@
         // X runs fastest, then Y, then Z. With 4 x 3 blocks per layer, block (1, 2, 1) has index
         // (1 * 3 + 2) * 4 + 1 = 21.
         const int32_t b = (bz * work.blocks_y + by) * work.blocks_x + bx;
-        if (work.block_changed[b] == 0) continue;
-        if (counts[b] < 0) {
-          work.block_changed[b] = 0;
-          continue;
-        }
-        // The first id of the block's bands that no other level names; after as many steps as
-        // there are used levels, the last one tried.
-        int64_t c = base_w + b;
-        // Rows copied between levels share ids, and compiling into a shared one would change what
-        // another undo level draws. There are highest + 1 bands to try and at most highest other
-        // levels holding one, so a free band is found. If level 0 holds the first and level 2 the
-        // second, level 1 gets the third.
-        for (int32_t steps = 0; steps <= highest; ++steps) {
-          bool held = false;
-          for (int32_t r = 0; r <= highest && !held; ++r)
-            held = r != level && table[int64_t{r} * VIEW_LEVEL_LIST_STRIDE + b] == c;
-          if (!held) break;
-          c += VIEW_LEVEL_LIST_STRIDE;
-        }
+        if (!needs_mesh(work, counts, b)) continue;
+        const int64_t c = unshared_block_id(table, level, highest, b, base_w + b);
         if (c >= reservation_end) {
           // Cannot happen while the levels fit; never touch an id outside the reservation.
           work.block_changed[b] = 0;
@@ -302,20 +341,15 @@
         }
         row[b] = static_cast<int32_t>(c);
         if (counts[b] > 0) view_delete_lists(static_cast<uint32_t>(c), 1);
-        // Cell range of the block, where the last block on each axis may have a different size.
-        // With an edge of 32, three blocks and a last edge of 10, block 2 runs from 64 to 74.
-        const int32_t i0 = bx * work.block_edge_x, j0 = by * work.block_edge_y, k0 = bz * work.block_edge_z;
-        const int32_t i1 = i0 + (bx == work.blocks_x - 1 ? work.block_edge_last_x : work.block_edge_x);
-        const int32_t j1 = j0 + (by == work.blocks_y - 1 ? work.block_edge_last_y : work.block_edge_y);
-        const int32_t k1 = k0 + (bz == work.blocks_z - 1 ? work.block_edge_last_z : work.block_edge_z);
+        const BlockMeshJob job = block_mesh_job(work, bx, by, bz, static_cast<uint32_t>(c));
         if (batched) {
-          jobs.push_back(BlockMeshJob{i0, i1, j0, j1, k0, k1, static_cast<uint32_t>(c)});
+          jobs.push_back(job);
           // Remembers which block the job belongs to, since skipped blocks make job numbers differ
           // from block numbers. The block stays marked until its result is stored.
           job_blocks.push_back(b);
           continue;
         }
-        counts[b] = view_block_mesher(work, style, i0, i1, j0, j1, k0, k1, static_cast<uint32_t>(c));
+        counts[b] = view_block_mesher(work, style, job.i0, job.i1, job.j0, job.j1, job.k0, job.k1, job.list_id);
         work.block_changed[b] = 0;
       }
     }
